When `ProtectText` returns an empty string, the caller cannot tell whether the text was empty or the protection failed. When `UnprotectText` returns false, it does not say whether the field is damaged or the system refused to open it. After either call, `GetLastError()` should give the reason for the failure, or `ERROR_SUCCESS` if the call did not fail, so that a caller can show a useful message or decide to ask for the password again. Return values and the stored text must stay as they are. Callers should expect a successful call to overwrite the thread's last error too.

`ProtectText` has one return value for two different situations. An empty text gives an empty string at once, and so does a failing `CryptProtectData`. A failure in the base64 step also ends in an empty string, because `encoded` is then never assigned. For a caller that is about to store the result, "nothing to save" and "could not save" look the same.

`UnprotectText` has a similar gap on the way back. It returns false for an empty field, for text that does not decode, for text that decodes to zero bytes, and for a blob that `CryptUnprotectData` rejects. The last case is the interesting one, because it can mean that the field comes from another user or another machine, and then the sensible reaction is to ask for the password again.

The system already knows the reason in most of these cases, but the present code neither promises it nor protects it. In `ProtectText`, `LocalFree` runs between a failing `CryptBinaryToStringA` and the return, and it may replace the value. The early returns for an empty text or an empty field touch no system call, so `GetLastError()` still holds whatever some earlier, unrelated call has left there.

I want to report the reason through the thread's last error and not through a new parameter or a second pair of functions. Both functions are thin layers over Windows calls that report in exactly this way, and the signatures are used by the hub interface code, which saves and reads its fields through them. Keeping the signatures means that existing callers compile and behave as before, and a caller that wants the reason calls `GetLastError()` straight after the function returns.

Calling `SetLastError` by hand before each return is the obvious way, but it is fragile. The locals, among them a `std::vector` and a `std::string`, are destroyed after the return statement has been evaluated, and releasing their memory could in principle change the value. A small guard object, `Outcome`, avoids that. It starts with `ERROR_SUCCESS`, the failing paths record their code in it, and its destructor calls `SetLastError`. Since it is the first local in each function, it is destroyed last.

The guard needs two ways to record a failure. `FailFromSystem` reads `GetLastError()` and must be called immediately after the failing call, before any cleanup. If the system gives zero there, it records `ERROR_GEN_FAILURE`, because a failure must not read as `ERROR_SUCCESS`. `Fail` takes an explicit code for conditions that this code finds itself. I use `ERROR_INVALID_DATA` for those: an empty field, a field that decodes to zero bytes, and an encoder that reports a length of zero.

Two conditions have to be split for this. The first `CryptBinaryToStringA` call is tested together with `chars`, and the first `CryptStringToBinaryA` call together with `!size`. In both, the second half is reached only when the system call has succeeded, so `GetLastError()` would then give a stale value. Handling the zero length in its own branch keeps the reason correct, and the returned value is the same as before in each branch.

Suppose an earlier call on the thread has left 5, which is `ERROR_ACCESS_DENIED`. Today `ProtectText("")` returns an empty string and `GetLastError()` still gives 5, which looks like a refused protection. With the guard it returns the same empty string and `GetLastError()` gives 0. `UnprotectText("", text)` today returns false and also leaves the 5 in place; afterwards it still returns false, but the value is 13, which is `ERROR_INVALID_DATA`. For `"not-base64!"` the result remains false, and the value is the one that the decoder sets.

One effect is visible to callers that ignore the feature: a successful call now resets the last error to zero. A caller that makes some other system call, then protects a text, and only then asks for the error of the first call would lose it. That order would be unsafe already, since the functions make system calls of their own, but it is still worth checking the callers for it. The comment at the top of the file should state the new contract, because it currently describes failure only as an empty string or false.

A test should set a nonzero last error first, so that a stale value cannot pass by luck. It should then check for `ERROR_SUCCESS` after protecting an empty text and after a full round trip, for `ERROR_INVALID_DATA` after an empty field, and for any nonzero value after `"not-base64!"` and after valid base64 that is not a protected blob. I would not pin the exact codes in those last two cases, because they belong to the system and may differ between Windows versions.

@@ -2,7 +2,8 @@
  * Turns a string into base64 text through the Windows data protection calls, and back. Both
  * directions ask for the same entropy blob, so a field opens only with the salt it was written
  * with. Neither direction lets the system show a prompt; failure comes back as an empty string or
- * as false.
+ * as false, and GetLastError() then gives the reason. After a call that did not fail it gives
+ * ERROR_SUCCESS, which tells an empty text from a failed protection.
  */
 #include "app/login/KeyProtect.h"
 
@@ -35,27 +36,58 @@
         *c++ = 0;
 }
 
+// Sets the thread's last error when it goes out of scope. Declared as the first local of a function
+// it is destroyed last, so neither LocalFree nor the destructors of the other locals can replace
+// the value.
+class Outcome
+{
+public:
+    ~Outcome() { SetLastError(code); }
+
+    // Call this straight after the system call that failed, before any cleanup. A failure must not
+    // read as ERROR_SUCCESS, even when the system gives no reason.
+    void FailFromSystem()
+    {
+        const DWORD last = GetLastError();
+        Fail(last != ERROR_SUCCESS ? last : ERROR_GEN_FAILURE);
+    }
+
+    // For failures that no system call reports.
+    void Fail(DWORD reason) { code = reason; }
+
+private:
+    DWORD code = ERROR_SUCCESS;
+};
+
 } // namespace
 
 std::string ProtectText(const std::string& text)
 {
+    Outcome outcome;
     if (text.empty())
         return std::string();
     DATA_BLOB in, out = {}, entropy = Entropy();
     in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
     in.cbData = DWORD(text.size());
-    if (!CryptProtectData(&in, L"key", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptProtectData(&in, L"key", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        outcome.FailFromSystem();
         return std::string();
+    }
     DWORD chars = 0;
     std::string encoded;
     // With no buffer the first call only reports the size, closing zero included; the second sets
     // chars to the length without it.
-    if (CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &chars) &&
-        chars) {
+    if (!CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &chars)) {
+        outcome.FailFromSystem();
+    } else if (!chars) {
+        outcome.Fail(ERROR_INVALID_DATA);
+    } else {
         std::vector<char> buf(chars);
         if (CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, buf.data(),
                                  &chars))
             encoded.assign(buf.data(), chars);
+        else
+            outcome.FailFromSystem();
     }
     LocalFree(out.pbData);
     // Some systems still end the text with a line break.
@@ -66,23 +98,35 @@
 
 bool UnprotectText(const std::string& field, std::string& text)
 {
+    Outcome outcome;
     text.clear();
-    if (field.empty())
+    if (field.empty()) {
+        outcome.Fail(ERROR_INVALID_DATA);
         return false;
+    }
     DWORD size = 0;
     if (!CryptStringToBinaryA(field.c_str(), DWORD(field.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                              nullptr) ||
-        !size)
+                              nullptr)) {
+        outcome.FailFromSystem();
         return false;
+    }
+    if (!size) {
+        outcome.Fail(ERROR_INVALID_DATA);
+        return false;
+    }
     std::vector<BYTE> raw(size);
     if (!CryptStringToBinaryA(field.c_str(), DWORD(field.size()), CRYPT_STRING_BASE64, raw.data(), &size, nullptr,
-                              nullptr))
+                              nullptr)) {
+        outcome.FailFromSystem();
         return false;
+    }
     DATA_BLOB in, out = {}, entropy = Entropy();
     in.pbData = raw.data();
     in.cbData = size;
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        outcome.FailFromSystem();
         return false;
+    }
     text.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
     // The plain text must be overwritten before the free, or it would linger in the released heap
     // block.
